In the series dialog, every weekday of a weekly series has to be ticked by hand. A Monday-to-Friday series takes five clicks, the list of resulting dates is rebuilt after each one, and moving from weekdays to the weekend means changing all seven boxes.

Please offer one-click choices beside the weekday boxes for Monday to Friday, Saturday and Sunday, all days and no day. A choice should replace whatever was ticked before and rebuild the list of dates once. Single boxes must stay changeable afterwards, and pressing Enter must never trigger one of these choices by default.

The weekday boxes are created in a loop, appended to `Tage` with Monday first, and each one is connected through its `toggled` signal to the `neu` lambda. `neu` calls `Termineberechnen` whenever `m_fuellen` is false. That suits a single tick, but there is no way to set several days together. The typical weekly patterns are exactly such groups, so the user does the grouping by hand and the list passes through intermediate states nobody wants.

Take an empty set of boxes and a user who wants Monday to Friday. At present that is five clicks, five `toggled` signals and five calls of `Termineberechnen`, the first four for incomplete patterns. With a "Mo - Fr" button it is one click: indices 0 to 4 become checked, 5 and 6 stay unchecked, and the dates are computed once. If the user then presses "Sa und So", all seven boxes change. By hand that is seven clicks and seven computations; with the button it is again one of each.

I describe the choices in a small table next to the existing constant tables, holding a caption, an object name and the first and last index in `Tage`. Four separate handlers would repeat the same loop with different bounds. A range is enough, because each wanted group is a contiguous run when Monday comes first. "kein Tag" fits as well if its last index is -1: the test `tag >= 0 && tag <= -1` fails for every day, so every box is cleared without a special case. I use "Mo - Fr" as the caption rather than "Werktage", since Saturday can count as a Werktag and the caption should leave no doubt.

The click handler must not simply call `setChecked` on the boxes, because each real change would emit `toggled` and bring back the repeated computing. Blocking the signals of each box would avoid that, but it would also hide the change from anything else listening to a box. The dialog already has the right mechanism: `neu` does nothing while `m_fuellen` is set. So the handler sets `m_fuellen`, sets all seven boxes, clears the flag and calls `Termineberechnen` itself. Clicking a choice that is already in effect changes no box and recomputes the same pattern once, which is harmless.

Two comments describe `m_fuellen` as something used only while a stored row is loaded, or only by `serieAnzeigen`. That stops being true, so both have to mention the weekday choices too. Otherwise the next reader could move the flag handling into the loading code and break the buttons.

Enter needs care. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, and Qt may make such a button the default one. These buttons come before "&Eintragen" in creation order, so without a precaution Enter could alter the weekdays instead of confirming the dialog. I therefore turn `autoDefault` off on each of them. They can still be reached with Tab and pressed with the space bar.

For the layout, the grid puts Monday to Thursday in column 0 and Friday to Sunday in column 1, using rows 0 to 3. Four buttons fit exactly into column 2 of the same rows, so the group gains no extra row. Making `TagCheckGroup` their parent means they are shown and hidden together with the boxes, so no visibility code is needed. The ticks remain the only state: a series written to a tour row goes through the same boxes as before, and the user can take a public holiday's weekday out again with a single click.

A test should show the dialog with the weekly pattern over a fixed fortnight starting on a Monday. Clicking "Mo - Fr" should give ten dates, "Sa und So" four, "alle Tage" fourteen and "kein Tag" none, with the interval at 1. It should also tick Saturday before clicking "Mo - Fr" and check that the Saturday box is cleared, then toggle one box by hand to confirm that the list still follows single changes. Finally, it should check that `autoDefault` is false on all four buttons.

@@ -3,7 +3,8 @@
  * pattern, and the list of resulting dates is recomputed on each change; "&Eintragen" then checks
  * the start and end times against every date. serieAnzeigen and serieUebernehmen move the pattern
  * between the controls and a tour row, and m_fuellen suppresses the per-control recomputing while
- * a row is loaded. Fuehrungszeitensetzen must come before showing when a tour's own times are to
+ * a row is loaded or a button sets several weekdays at once.
+ * Fuehrungszeitensetzen must come before showing when a tour's own times are to
  * stand for the series. After acceptance the caller reads zeiten, tage(), beginn(), ende() or
  * Termine().
  */
@@ -41,6 +42,20 @@
 const char *const kWochentagspalten[] = {"smo", "sdi", "smi", "sdo", "sfr", "ssa", "sso"};
 // Row columns for SpinEdit1, SpinEdit2 and SpinEdit3, in that order.
 const char *const kZaehlerspalten[] = {"spin1", "spin2", "spin3"};
+
+// A choice of weekdays made with one click: the days von..bis, as indices of Tage, are ticked and
+// all others cleared. A bis below von ticks none.
+struct TTageauswahl {
+  const char *titel;
+  const char *name;
+  int von, bis;
+};
+const TTageauswahl kTageauswahlen[] = {
+    {"Mo - Fr", "TageMoFrButton", 0, 4},
+    {"Sa und So", "TageSaSoButton", 5, 6},
+    {"alle Tage", "TageAlleButton", 0, 6},
+    {"kein Tag", "TageKeinButton", 0, -1},
+};
 
 // Editable time box. NoInsert keeps typed text out of the item list, so the list stays the
 // program's time list.
@@ -130,6 +145,17 @@
     tagelayout->addWidget(box, i % 4, i / 4);
     Tage << box;
   }
+  // The choices of several days stand in a third column, one per row. Enter belongs to the
+  // dialog's own buttons, so none of these may become the default.
+  QList<QPushButton *> tagknoepfe;
+  int zeile = 0;
+  for (const TTageauswahl &auswahl : kTageauswahlen) {
+    auto *knopf = new QPushButton(QString::fromUtf8(auswahl.titel), TagCheckGroup);
+    knopf->setObjectName(QLatin1String(auswahl.name));
+    knopf->setAutoDefault(false);
+    tagelayout->addWidget(knopf, zeile++, 2);
+    tagknoepfe << knopf;
+  }
   auto *musterlayout = new QVBoxLayout(mustergruppe);
   musterlayout->addLayout(musterzeile);
   musterlayout->addWidget(TagCheckGroup);
@@ -171,8 +197,8 @@
   // without computing dates yet.
   Musteranzeigen();
 
-  // Recomputes on each control change, except while serieAnzeigen sets several controls; it
-  // recomputes once at its end.
+  // Recomputes on each control change, except while serieAnzeigen or a weekday choice sets
+  // several controls; each of them recomputes once at its end.
   auto neu = [this] {
     if (!m_fuellen)
       Termineberechnen();
@@ -185,6 +211,14 @@
     connect(s, &QSpinBox::valueChanged, this, neu);
   for (QCheckBox *b : Tage)
     connect(b, &QCheckBox::toggled, this, neu);
+  for (int i = 0; i < tagknoepfe.size(); ++i)
+    connect(tagknoepfe[i], &QPushButton::clicked, this, [this, auswahl = kTageauswahlen[i]] {
+      m_fuellen = true;
+      for (int tag = 0; tag < Tage.size(); ++tag)
+        Tage[tag]->setChecked(tag >= auswahl.von && tag <= auswahl.bis);
+      m_fuellen = false;
+      Termineberechnen();
+    });
   for (QDateEdit *d : {Dateedit1, Dateedit2})
     connect(d, &QDateEdit::dateChanged, this, neu);
   // Giving up asks nothing about a date half typed.
